The replace prompt offers Yes, No, Cancel and All, but the editor input tests only answer it with No followed by All, or with Yes every time. Cancel is never answered, and neither is a mix of Yes and No or an All given to the first prompt. A regression that keeps replacing after Cancel would therefore pass unnoticed. Please cover these answers, check the replacement count, the text and the number of prompts for each, and check that a prompted replace starts at the caret. Also cover Cancel through the Replace dialog. A prompt that no test expects should fail the test.

A prompted replace is the one place in these tests where the user's answer decides what happens to the text. The prompt offers four buttons, as the existing check on `mbYes | mbNo | mbCancel | mbAll` shows. `FindAndReplaceSteps` answers No to the first prompt and All to any later one, and `FindAndReplaceDialogs` answers Yes to every prompt. No test returns the Cancel result.

Cancel is the answer where a mistake costs the user most. Someone who presses it wants the remaining matches left alone. If `ReplaceMatches` treated Cancel like No, it would go on asking, and if it treated it like Yes, it would go on replacing. Both tests would still pass, because neither gives that answer.

The cause is partly the way the hooks are written. Each test installs its own lambda in `MessageDlgHook`, with its own idea of what to record. One lambda keeps the messages and chooses the answer from `asked.size()`, and the other only increments an `int`. Covering four more answer sequences in that way would mean four more lambdas, each with a small condition that the reader has to work out.

I therefore want a fixture helper that takes the answers as a list and installs the hook. `AnswerDialogs({mrYes, mrCancel})` reads as the conversation it stands for. The helper clears its records, hands out one result per dialog, and keeps both the message and the button mask of each dialog in fixture members. A test can then call it several times and get a fresh count each time.

`FormsTestUtil.h` already has `TDialogAnswerer`, and I considered using it. It returns one fixed value for all dialogs, so it can express "always Yes" but not "Yes, then Cancel". It also doesn't record the buttons, which the present steps test checks. Extending it would reach into a header that other tests probably share, whereas the sequence is needed here, so the fixture is the right place.

The helper must also decide what to do when more dialogs come than there are answers. Repeating the last answer would hide exactly the fault I want to catch, such as a second prompt after Cancel. Instead it reports a failure through `ADD_FAILURE` with the dialog's number and message, and returns `mrCancel`. Cancel is the best fallback, since it should also end a replace loop that keeps asking. Today the steps hook answers All to a surplus prompt, and only the later size check would reveal it.

The button check moves out of the lambda into a second helper, `ExpectReplacePrompts`. It compares the number of prompts with the expected count and then checks each recorded mask against the same four buttons. `FindAndReplaceSteps` keeps its two prompts and its button check, so it loses nothing. Its answers become `{mrNo, mrAll}`, which are the same two results that the lambda returns now.

The text "red green red\rred" has "red" at 0, 10 and 14, so it is a good input for the new cases as well. Under the present hook the match at 0 is refused and the other two are replaced, which gives "red green blue\rblue" with two prompts. With Yes, No, Yes the first and last matches change instead. The result is "blue green red\rblue", a count of 2 and three prompts.

Yes followed by Cancel on the same text must give "blue green red\rred", with a count of 1 and two prompts. The replacement that was already accepted stays, and the matches at 10 and 14 are untouched. One undo then restores the text, because each prompted replacement is its own undo step. Cancel at the first prompt, and No followed by Cancel, must both return 0 and leave the text as it was. They differ only in the number of prompts, one against two.

All deserves two cases of its own. After a Yes it should finish the remaining matches without a third prompt, and as the first answer it should replace all three matches after a single prompt. Both return 3 and give "blue green blue\rblue". I undo three times after each, in line with the existing two undos for two replacements, so that every case starts from the same text.

The starting point is worth pinning down too. The editor's header says that `ReplaceMatches` works from the selection on, but the existing prompted call begins at 0, where this can't be told apart from a search of the whole text. With the caret at 5 the match at 0 lies behind it. Two Yes answers should then give "red green blue\rblue", a count of 2 and no question about the first "red".

In the dialog test, Replace All must not ask at all, so I install an empty list of answers before it. Any dialog then fails with its own message, in addition to the count check. The step with the Replace button gets exactly two Yes answers. Afterwards the text is "1 2 1\r2", and I use the open dialog once more to turn "2" into "two" with Yes and then Cancel. That must give "1 two 1\r2" after two prompts, which shows that Cancel also takes effect when the replace is started from the dialog.

I am leaving some things unchecked on purpose. The wording of the prompt is recorded, so a failure can show it, but I don't compare it, since nothing in these tests establishes the exact text. I also don't check the text between two undos; the existing test only states that two undos together restore it. Whether the system dialog survives a cancelled prompt has no direct check either.

The new checks describe behaviour that `ReplaceMatches` should already have, so the editor itself does not change. Its header documents the four answers and the returned count, and the present tests confirm how No, All and Yes behave on their own. What remains to be confirmed is that the Cancel cases pass under Wine like the others. Each new test has its own `TTimeLimit`, as the neighbouring find tests do, because a replace loop is the kind of code that might hang instead of failing.

@@ -97,6 +97,28 @@
             Send(WM_CHAR, WPARAM(uint8_t(c)), 1);
         }
     }
+    // Answers the message dialogs from here on with the given results, one each and in this order,
+    // and keeps what every dialog asked. A dialog beyond the last answer fails the test and gets
+    // Cancel, which should also end a loop that keeps asking.
+    void AnswerDialogs(std::vector<int> answers) {
+        asked.clear();
+        askedButtons.clear();
+        MessageDlgHook = [this, answers](const std::string& msg, TMsgDlgType, unsigned buttons) {
+            const size_t turn = asked.size();
+            asked.push_back(msg);
+            askedButtons.push_back(buttons);
+            if (turn < answers.size()) return answers[turn];
+            ADD_FAILURE() << "dialog " << turn + 1 << " was not expected: " << msg;
+            return int(mrCancel);
+        };
+    }
+    // Since the last AnswerDialogs exactly count prompts came, each with the four replace buttons.
+    void ExpectReplacePrompts(size_t count) {
+        EXPECT_EQ(asked.size(), count);
+        for (unsigned buttons : askedButtons) {
+            EXPECT_EQ(buttons, mbYes | mbNo | mbCancel | mbAll);
+        }
+    }
     // When the character is scrolled out of view the point comes back as (-1, -1), as the other
     // editor test checks.
     POINT PointOf(int32_t pos) {
@@ -106,6 +128,9 @@
     }
     TInputForm* form = nullptr;
     TCodeMemo* memo = nullptr;
+    // The text and the buttons of each dialog since the last AnswerDialogs.
+    std::vector<std::string> asked;
+    std::vector<unsigned> askedButtons;
 };
 
 TEST_F(CodeMemoInput, KeysTypeMoveAndRunChords) {
@@ -607,20 +632,15 @@
     // The second FindNext moves on to the "red" at 10.
     ASSERT_TRUE(memo->FindNext(rq));
     EXPECT_EQ(memo->Store().Anchor(), 10);
-    std::vector<std::string> asked;
-    MessageDlgHook = [&](const std::string& msg, TMsgDlgType, unsigned buttons) {
-        asked.push_back(msg);
-        EXPECT_EQ(buttons, mbYes | mbNo | mbCancel | mbAll);
-        // The first prompt is answered No, which skips the "red" at 0. The second is answered All,
-        // which replaces it and everything after it without asking again. That makes two prompts
-        // and two replacements.
-        return asked.size() == 1 ? int(mrNo) : int(mrAll);
-    };
+    // The first prompt is answered No, which skips the "red" at 0. The second is answered All,
+    // which replaces the match it asks about and everything after it without asking again. That
+    // makes two prompts and two replacements.
+    AnswerDialogs({mrNo, mrAll});
     Sel(0, 0);
     rq.Replacement = "blue";
     EXPECT_EQ(memo->ReplaceMatches(rq, true), 2);
     EXPECT_EQ(Text(), "red green blue\rblue");
-    EXPECT_EQ(asked.size(), 2u);
+    ExpectReplacePrompts(2);
     // Each replacement made through the prompts is its own undo step, so it takes two undos to
     // restore the text.
     Send(EM_UNDO);
@@ -636,6 +656,78 @@
         CheckedScreenshot(form->Handle(), "editor-after-replace.png", ClientOnScreen(memo->Handle(), memo->TextLeft())),
         100))
         << "the replaced text is not drawn";
+}
+
+// Yes and No each settle the one match they were asked about.
+TEST_F(CodeMemoInput, ReplacePromptYesAndNoSettleOneMatchEach) {
+    TTimeLimit limit("CodeMemoInput.ReplacePromptYesAndNoSettleOneMatchEach");
+    // "red" occurs at 0, 10 and 14.
+    SetText("red green red\rred");
+    TFindRequest rq;
+    rq.Text = "red";
+    rq.Replacement = "blue";
+    Sel(0, 0);
+    AnswerDialogs({mrYes, mrNo, mrYes});
+    // The refused match in the middle is asked about but not counted.
+    EXPECT_EQ(memo->ReplaceMatches(rq, true), 2);
+    EXPECT_EQ(Text(), "blue green red\rblue");
+    ExpectReplacePrompts(3);
+    Send(EM_UNDO);
+    Send(EM_UNDO);
+    EXPECT_EQ(Text(), "red green red\rred");
+    // With the caret at 5 the "red" at 0 lies behind it, so only the other two are asked about.
+    Sel(5, 5);
+    AnswerDialogs({mrYes, mrYes});
+    EXPECT_EQ(memo->ReplaceMatches(rq, true), 2);
+    EXPECT_EQ(Text(), "red green blue\rblue");
+    ExpectReplacePrompts(2);
+}
+
+// Cancel ends the run: what was replaced before it stays, the rest is left alone.
+TEST_F(CodeMemoInput, ReplacePromptCancelStopsTheRun) {
+    TTimeLimit limit("CodeMemoInput.ReplacePromptCancelStopsTheRun");
+    SetText("red green red\rred");
+    TFindRequest rq;
+    rq.Text = "red";
+    rq.Replacement = "blue";
+    Sel(0, 0);
+    AnswerDialogs({mrYes, mrCancel});
+    EXPECT_EQ(memo->ReplaceMatches(rq, true), 1);
+    EXPECT_EQ(Text(), "blue green red\rred");
+    ExpectReplacePrompts(2);
+    Send(EM_UNDO);
+    EXPECT_EQ(Text(), "red green red\rred");
+    // Cancelled before anything was replaced: at the first prompt, then after a No.
+    Sel(0, 0);
+    AnswerDialogs({mrCancel});
+    EXPECT_EQ(memo->ReplaceMatches(rq, true), 0);
+    EXPECT_EQ(Text(), "red green red\rred");
+    ExpectReplacePrompts(1);
+    Sel(0, 0);
+    AnswerDialogs({mrNo, mrCancel});
+    EXPECT_EQ(memo->ReplaceMatches(rq, true), 0);
+    EXPECT_EQ(Text(), "red green red\rred");
+    ExpectReplacePrompts(2);
+}
+
+// All replaces the match it was asked about and the rest without another prompt.
+TEST_F(CodeMemoInput, ReplacePromptAllAsksNoMore) {
+    TTimeLimit limit("CodeMemoInput.ReplacePromptAllAsksNoMore");
+    SetText("red green red\rred");
+    TFindRequest rq;
+    rq.Text = "red";
+    rq.Replacement = "blue";
+    // All as the first answer, then All after a Yes: three replacements both times.
+    const std::vector<std::vector<int>> runs = {{mrAll}, {mrYes, mrAll}};
+    for (const std::vector<int>& answers : runs) {
+        Sel(0, 0);
+        AnswerDialogs(answers);
+        EXPECT_EQ(memo->ReplaceMatches(rq, true), 3);
+        EXPECT_EQ(Text(), "blue green blue\rblue");
+        ExpectReplacePrompts(answers.size());
+        for (int i = 0; i < 3; ++i) Send(EM_UNDO);
+        EXPECT_EQ(Text(), "red green red\rred");
+    }
 }
 
 // The system's find and replace dialogs drive the same steps.
@@ -673,22 +765,27 @@
     SetDlgItemTextA(rep, 0x481, "2");
     EXPECT_TRUE(ShowsInk(CheckedScreenshot(rep, "editor-replace-dialog.png", ClientOnScreen(rep)), 500))
         << "the Replace dialog shows no labels or buttons";
-    int asked = 0;
-    MessageDlgHook = [&](const std::string&, TMsgDlgType, unsigned) {
-        ++asked;
-        return int(mrYes);
-    };
+    AnswerDialogs({});  // no prompt is expected
     SendMessageA(rep, WM_COMMAND, 0x401 /* Replace All */, 0);
     EXPECT_EQ(Text(), "one 2 one\r2");
     // Replace All changes both "two"s without calling the dialog hook.
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(asked.size(), 0u);
+    AnswerDialogs({mrYes, mrYes});
     SetDlgItemTextA(rep, 0x480, "one");
     SetDlgItemTextA(rep, 0x481, "1");
     Sel(0, 0);
     SendMessageA(rep, WM_COMMAND, 0x400 /* Replace: asks each time */, 0);
     EXPECT_EQ(Text(), "1 2 1\r2");
     // Replace asks about each match. The hook answers Yes both times, so both "one"s become "1".
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked.size(), 2u);
+    // Yes, then Cancel: the first "2" becomes "two" and the one on the second row stays.
+    SetDlgItemTextA(rep, 0x480, "2");
+    SetDlgItemTextA(rep, 0x481, "two");
+    Sel(0, 0);
+    AnswerDialogs({mrYes, mrCancel});
+    SendMessageA(rep, WM_COMMAND, 0x400, 0);
+    EXPECT_EQ(Text(), "1 two 1\r2");
+    EXPECT_EQ(asked.size(), 2u);
     SendMessageA(rep, WM_COMMAND, IDCANCEL, 0);
     PumpFor(50);
     // Cancel closes the Replace dialog.
